GzipMemberStream hands its sink whatever compressed bytes each piece of input happens to yield, so a record fed in many small pieces reaches the sink as many small blocks, starting with little more than the gzip header. The sink should get full blocks of the stream's buffer size and a shorter one at the end of the member. A sink's refusal may then surface later, at the latest when finishing.

`Run` points `next_out` at the start of `out_` before each `deflate` call, and hands the sink anything that call produced. The buffer holds 256 KiB, but a block handed on is only as large as the output of one call. With `Z_NO_FLUSH`, zlib releases output when it closes a deflate block or has a header to write, so the size handed on follows zlib's internals and the caller's piece sizes. The WARC writer adds the head, the block, each piece of the tail and the closing line breaks separately, so its sink probably sees many writes far below 256 KiB.

The `z_stream` already holds the state needed to gather output. If `next_out` and `avail_out` are left where the previous `deflate` call put them, the next call continues behind the bytes already in `out_`. I therefore set both once in the constructor, after `deflateInit2` succeeds, and rewind them only when a block goes to the sink. Gathering the input instead would need another buffer and a copy, and would still leave the output size to zlib. A second buffer in the sink would duplicate what `out_` can do by itself.

Take a first piece of 300 bytes. zlib writes the 10-byte gzip header and keeps the rest internally, so today the sink is called with 10 bytes. With the new lines those 10 bytes stay in `out_`, `avail_out` is 262134, and the sink is not called yet. For a member of 600 KiB compressed, the sink gets 256 KiB, 256 KiB and finally 88 KiB, however the input was cut up. The compressed bytes and their order are the same, because the input pieces and flush values passed to `deflate` do not change.

The loop needs care at its edges. `deflate` must never start with `avail_out` at 0, so a full buffer is handed on and rewound before the next call. Since the rewind resets `avail_out`, fullness has to be remembered in a local for the loop condition. `Z_STREAM_END` hands on the remainder and ends the loop, also when the last byte exactly fills the buffer. Finishing again after that yields no bytes, and the check on `made` keeps the sink from receiving an empty block. A refusal still sets `ok_` to false, but it can only appear once a block is full or the member ends. A caller that abandons the stream before finishing leaves the gathered bytes undelivered, which seems acceptable because such a member is incomplete anyway.

A test should feed poorly compressible data in small pieces, record the block sizes, and check that all but the last are 256 KiB and that the joined blocks decode to the input. A second case should use a sink that always returns false with a tiny input, and expect `Finish` to return false.

@@ -176,6 +176,9 @@
 GzipMemberStream::GzipMemberStream(std::function<bool(std::string_view)> sink)
     : sink_(std::move(sink)), z_(new z_stream{}), out_(std::size_t{256} << 10, '\0') {
     if (deflateInit2(z_, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
+    // Set once here: Run goes on filling out_ where its last call stopped.
+    z_->next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_->avail_out = static_cast<uInt>(out_.size());
 }
 
 GzipMemberStream::~GzipMemberStream() {
@@ -186,15 +189,23 @@
 bool GzipMemberStream::Run(std::string_view bytes, int flush) {
     z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z_->avail_in = static_cast<uInt>(bytes.size());
-    int result = Z_OK;
-    do {
+    // Gives the sink what out_ holds and starts out_ afresh.
+    const auto handOn = [this] {
+        const std::size_t made = out_.size() - z_->avail_out;
         z_->next_out = reinterpret_cast<Bytef*>(out_.data());
         z_->avail_out = static_cast<uInt>(out_.size());
+        return made == 0 || sink_(std::string_view(out_.data(), made));
+    };
+    // Small pieces yield only a few bytes each: these gather in out_ from one call to the
+    // next, so that the sink gets full blocks, and the rest at the end of the member.
+    int result = Z_OK;
+    bool full = false;
+    do {
         result = deflate(z_, flush);
         if (result == Z_STREAM_ERROR) return ok_ = false;
-        const std::size_t made = out_.size() - z_->avail_out;
-        if (made > 0 && !sink_(std::string_view(out_.data(), made))) return ok_ = false;
-    } while (z_->avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        full = z_->avail_out == 0;
+        if ((full || result == Z_STREAM_END) && !handOn()) return ok_ = false;
+    } while (result != Z_STREAM_END && (full || flush == Z_FINISH));
     return true;
 }
 
